The flow layout tests check the horizontal spacing setter just by reading its value back, and they leave the vertical setter out. A setter whose value never reached the placement of the items would go unnoticed. The tests should cover the vertical setter in the same way, including its style default and a negative value, and should confirm that spacings set after construction decide positions, wrapping and height.

In flowLayoutItems() the layout is built with -1 for both spacings, and the horizontal one is then exercised: after setHorizontalSpacing(-3), horizontalSpacing() still has to return 7. Nothing comparable follows for the vertical spacing, although FlowLayout declares setVerticalSpacing() and verticalSpacing() next to the horizontal pair, under the same rule that negative values are ignored. The two directions have separate members, so a mistake in one setter, such as writing to the wrong member, would not show up in a check of the other.

The second gap is that reading a spacing back proves only that it is stored. What a user of the layout cares about is where the items land. If the placement kept using the spacings given to the constructor, the comparison with 7 would still pass. I therefore want one test that builds the layout with spacings 10 and 6, replaces both through the setters, and then looks at real positions.

I choose the numbers so that the two sets of spacings cannot be confused. The container is 200 wide, the margin is 5, and the three items are 50 by 20. With 10 across, the third item would start at 125 and end at 175, so everything would fit in one row with a height of 30. With 40 across, the second item starts at 95 and ends at 145, and the third would reach from 185 to 235, which is beyond the right limit of 195. It has to wrap, and with 12 down it lands at y = 5 + 20 + 12 = 37. The height becomes 5 + 20 + 12 + 20 + 5 = 62. A stale horizontal value changes the second position, and a stale vertical value changes the third position and the height.

An alternative is to give the data-driven geometry test extra spacing columns. That would touch each of its rows for a single new case, so a separate test is easier to read. I set the spacings before setGeometry(), because the test is about the values used for placement. Whether a setter also triggers a new layout pass on a visible widget is a different question, and I make no claim about it. The height is asked for with heightForWidth(10), since the existing test states that the parent's own width is what counts.

The vertical getter checks belong right after the horizontal ones in flowLayoutItems(). There the vertical spacing is still the -1 from the constructor, so it should equal the style's PM_LayoutVerticalSpacing even though the horizontal one has already been set. Then 9 is set, -3 is ignored, and 9 must remain. A final look at horizontalSpacing() confirms that it is still 7, so the two setters do not disturb each other. The negative case matters because -1 has a meaning in the constructor that it must not have in the setter.

@@ -101,6 +101,7 @@
     void animatedBarGlides();
     void flowLayoutGeometry_data();
     void flowLayoutGeometry();
+    void flowLayoutPlacesBySetSpacing();
     void flowLayoutItems();
 };
 
@@ -409,6 +410,27 @@
     QCOMPARE(layout->heightForWidth(10), height);
 }
 
+void TestKitDisplay::flowLayoutPlacesBySetSpacing()
+{
+    QWidget container;
+    auto *layout = new KX::FlowLayout(&container, 5, 10, 6);
+    layout->setHorizontalSpacing(40);
+    layout->setVerticalSpacing(12);
+    QList<QWidget *> items;
+    for (int i = 0; i < 3; ++i) {
+        items << box(&container, 50, 20);
+        layout->addWidget(items.last());
+    }
+    container.resize(200, 200);
+    layout->setGeometry(QRect(0, 0, 200, 200));
+    // With the constructor's 10 across all three would share one row. With 40 the third would reach
+    // from 185 to 235, so it moves down to y = 5 + 20 + 12 = 37.
+    QCOMPARE(items[0]->pos(), QPoint(5, 5));
+    QCOMPARE(items[1]->pos(), QPoint(95, 5));
+    QCOMPARE(items[2]->pos(), QPoint(5, 37));
+    QCOMPARE(layout->heightForWidth(10), 5 + 20 + 12 + 20 + 5);
+}
+
 void TestKitDisplay::flowLayoutItems()
 {
     QWidget container;
@@ -418,6 +440,12 @@
     // The setter ignores a negative spacing, whereas -1 in the constructor selects the style's own
     // value.
     layout->setHorizontalSpacing(-3);
+    QCOMPARE(layout->horizontalSpacing(), 7);
+    // The vertical spacing follows the same rules, and neither setter touches the other value.
+    QCOMPARE(layout->verticalSpacing(), container.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+    layout->setVerticalSpacing(9);
+    layout->setVerticalSpacing(-3);
+    QCOMPARE(layout->verticalSpacing(), 9);
     QCOMPARE(layout->horizontalSpacing(), 7);
     layout->addWidget(box(&container, 30, 10));
     QWidget *big = box(&container, 50, 40);
